When the holiday table cannot be read while the calendar is moving to another date, the window is left half redrawn. The fields name the new date, some cells still show the old month, and Ok can be enabled on a day off. If the move was a focus move by key, the failure is not even caught and reported like the others. After a failed read the calendar should stay on the date it showed before, with the focus on that day, and report the failure. A day just marked as a holiday must not be left acceptable with Ok.

The weakness is in how select() and redraw() share the work. select() stores the new date in selected_ and then calls redraw(), which changes the controls while it is still finding out what they should show. It enables Ok, writes the day, month and year fields, and then goes through the cells, calling common::isHoliday on pophol_ for each day of the month. That call reads a shared table, and the engine reports every failure by throwing EngineError. A throw can therefore arrive when part of the window already belongs to the new date and the rest still belongs to the old one.

Take the calendar on 15 March 2024 and a press of the next month button, with the read failing on the first day of April. selected_ is already 15 April and the fields say 15 April 2024. March 2024 begins on a Friday and April on a Monday, so cell 1 is hidden and the exception leaves the loop at cell 2. Every later cell keeps the text, colour and visibility it had for March.

That window is wrong as well as untidy. Cell 8 still reads 3, but dayOfCell() works from selected_, so a click on it means 7 April. Cells 32 to 35 still show 27 to 30 March, while April ends in cell 31. For those cells monthCells gives 0, fromYmd gives nothing, and the dereference of that empty optional in dayOfCell() is undefined behaviour. A temporary read failure can thus turn the next click into a crash or a nonsense date.

Ok suffers too. redraw() enables it at the start and relies on the loop to disable it again when it reaches the selected day. If 15 April is a holiday and the loop stops at 1 April, Ok stays enabled and would return a day that it is meant to refuse. The renewal report takes whatever CALENDAR() returns as its picked date, so that value would go straight into use.

There is a second hole in the same path. onRightClick is wrapped in forms::guardAs, with a comment saying that toggling may throw. onFocusByKey calls select() bare, although select() reads the same table through redraw(). Handlers given to onClick are guarded by the window base, so the focus callback is the one route into select() from which an exception escapes into Qt's event handling instead of reaching the failure handler.

The cure for the half-drawn window is to separate reading from drawing. A small function, lookOfMonth(), gathers the day numbers, the colours and whether the selected date is choosable into a plain MonthLook value. It makes all the isHoliday calls and touches no widget. redraw() calls it first and only then writes to the controls. If a read throws, no control has changed yet, so the window still shows the previous month in full.

That leaves selected_, which select() has already overwritten by then. select() therefore keeps the previous date, and when redraw() throws it puts that date back, returns the focus to its cell and rethrows. Rethrowing matters: the guard around the action still has to report the failure, and clickCell() must not go on to its double-click test with a day that was never selected. toggleHoliday() likewise must not write to the table for a day that could not be selected.

I considered catching the exception inside redraw() and drawing the month without holidays. That would hide the failure and show a holiday in an ordinary colour with Ok enabled, which is worse than staying put. I also considered calling redraw() again for the old date after a failure, but that reads the same table, which has just failed, and could throw a second time. Restoring a date whose controls were never touched needs no further read.

The focus needs attention on the keyboard path. By the time onFocusByKey runs, the focus has already moved to the new cell. If selected_ went back to the old day while the focus stayed there, the two would disagree. The same statement that focuses the selected day's cell already stands in showEvent() and at the end of redraw(), so I move it into focusDay() and use it in the failure path as well. It passes Qt::OtherFocusReason as now, which is neither Tab nor an arrow key, so it should not trigger another selection.

As a second example, the calendar stands on Friday 15 March 2024, SAT is among the non-working days, an arrow key moves to the 16th, and the read fails. Today the day field says 16, Ok is enabled for a Saturday, and the exception leaves the callback. With the new code selected_ is 15 March again, the field still says 15, Ok keeps the state it had for the 15th, and the focus is back on the 15th. The failure is reported under the cell's object name followed by ".FocusByKey".

The right click has one more case. toggleHoliday() selects the day, writes through TOGGLE, and then redraws to show the result. If the write succeeds and that last redraw cannot read the table, the controls keep the state drawn before the write, which for an ordinary working day means Ok is enabled on a day that is now a holiday. TOGGLE returns whether the date is a holiday afterwards, so I disable Ok at once when it says so. When the redraw succeeds, it sets Ok from the fresh reading. When a holiday has been unmarked and the redraw fails, Ok stays disabled until the next successful selection, which errs on the safe side.

Nothing should change when reads succeed. The days are classified with the same arguments and in the same cell order, and the texts, palettes and visibility come from the same values. Ok is now set once, before the cells, from the result for the selected date, instead of being enabled and perhaps disabled again in the loop. The constructor calls redraw() directly, so a table that cannot be read at opening still makes the construction fail as it does today.

No declaration has to change. select() and redraw() keep their signatures, and the new pieces live in the anonymous namespace and take what they need as arguments. The opening comment of the file describes select() as simply storing the date and redrawing, so it should also say what happens when the read fails.

A test should open the calendar on a known date, make reads of POPHOL fail, and step a month. It should then check that selected(), the three fields, the visible cells and Ok are all as before and that exactly one failure is reported. A second test should do the same with an arrow key and also check the focus. A third should cover a right click whose write succeeds and whose following read fails, and expect Ok to be disabled. How best to provoke a read failure on an open table still has to be checked, since the folder opens the table itself.

@@ -2,8 +2,9 @@
  * Shows one month on a fixed set of cells and keeps a single selected date behind them. Cell
  * clicks, focus moves by key, step buttons and right clicks all go through select(), which stores
  * the date and calls redraw(). That recomputes the date fields, the cells and the Ok button from
- * the selected date, today and the open holiday table. finish() records the result and closes the
- * window, after which CALENDAR() hands that result on.
+ * the selected date, today and the open holiday table. When the table cannot be read, select()
+ * goes back to the date before, which the controls then still show. finish() records the result
+ * and closes the window, after which CALENDAR() hands that result on.
  */
 #include "calendar/windows/calendar_window.h"
 
@@ -45,6 +46,39 @@
       break;
   }
   return QColor(0, 0, 0);
+}
+
+// What the window shows of one month, worked out before any control is touched.
+struct MonthLook {
+  std::array<int, kCells> days{};  // 0 in a cell without a day
+  std::array<DayColour, kCells> colours{};
+  bool choosable = true;  // whether Ok may return the selected date
+};
+
+// The look of the month of `selected`. Reads the holiday table for each of its days, so an engine
+// failure may leave this function; it changes nothing in the window.
+MonthLook lookOfMonth(engine::Date selected, engine::Date today, QStringView nonWorkingDays,
+                      engine::Table& pophol) {
+  MonthLook look;
+  look.days = monthCells(selected);
+  for (int index = 0; index < kCells; ++index) {
+    // A 0 is no day of the month, so the cell must be skipped before fromYmd, whose result is
+    // dereferenced.
+    if (look.days[index] == 0) continue;
+    const engine::Date date =
+        *engine::Date::fromYmd(selected.year(), selected.month(), look.days[index]);
+    const DayClass day =
+        classifyDay(date, today, nonWorkingDays, common::isHoliday(pophol, date));
+    look.colours[index] = day.colour;
+    // Other days off in the month do not matter to Ok; only the selected one does.
+    if (date == selected) look.choosable = day.choosable;
+  }
+  return look;
+}
+
+// Gives the focus to the cell of `date`, whose month the cells must be showing.
+void focusDay(const std::array<DayCell*, kCells>& cells, engine::Date date) {
+  cells[cellOfDay(date, date.day()) - 1]->setFocus(Qt::OtherFocusReason);
 }
 
 QPushButton* stepButton(const char* name, const char* caption, QWidget* parent) {
@@ -103,13 +137,16 @@
   for (int index = 0; index < kCells; ++index) {
     auto* cell = new DayCell(index + 1, this);
     cell->setFixedSize(cellWidth, cellWidth * 4 / 5);
-    // Toggling writes to the table and may throw, so it runs through guardAs under a name built
-    // from the cell's own.
+    // Toggling writes to the table and selecting reads it, so both may throw; each runs through
+    // guardAs under a name built from the cell's own.
     cell->onRightClick = [this, cell] {
       forms::guardAs(cell->objectName() + QStringLiteral(".RightClick"),
                      [this, cell] { toggleHoliday(*cell); });
     };
-    cell->onFocusByKey = [this, cell] { select(dayOfCell(*cell)); };
+    cell->onFocusByKey = [this, cell] {
+      forms::guardAs(cell->objectName() + QStringLiteral(".FocusByKey"),
+                     [this, cell] { select(dayOfCell(*cell)); });
+    };
     cell->onCalendarKey = [this](int key) { return pressForKey(key); };
     // Numbers outside 1 to 35 and hidden cells give null, so a caller never gets a cell without a
     // day.
@@ -174,45 +211,46 @@
   FormWindow::showEvent(event);
   // redraw() first asked for this focus in the constructor, before the window was visible, so it
   // is asked for again on showing.
-  cells_[cellOfDay(selected_, selected_.day()) - 1]->setFocus(Qt::OtherFocusReason);
+  focusDay(cells_, selected_);
 }
 
 void CalendarWindow::select(engine::Date date) {
+  const engine::Date previous = selected_;
   selected_ = date;
-  redraw();
+  try {
+    redraw();
+  } catch (...) {
+    // redraw() throws before it touches a control, so the window still shows the previous date.
+    // A move by key has already taken the focus to another cell, so it is brought back too.
+    selected_ = previous;
+    focusDay(cells_, selected_);
+    throw;
+  }
 }
 
 void CalendarWindow::redraw() {
-  // Enabled afresh each time, because the previously selected day may have disabled it; the loop
-  // below disables it again if needed.
-  ok_->setEnabled(true);
+  // Comes before every change to the controls, because reading the holidays may throw and would
+  // otherwise leave the window showing parts of two dates.
+  const MonthLook look = lookOfMonth(selected_, today_, state_.inhibitdays, *pophol_);
+  ok_->setEnabled(look.choosable);
   day_->setText(QString::number(selected_.day()));
   // The C locale gives English month names whatever the workstation's language.
   month_->setText(QLocale::c().monthName(selected_.month()));
   year_->setText(QString::number(selected_.year()));
-  const std::array<int, kCells> days = monthCells(selected_);
   for (int index = 0; index < kCells; ++index) {
     DayCell* cell = cells_[index];
-    // A 0 is no day of the month, so the cell must be skipped before fromYmd, whose result is
-    // dereferenced.
-    if (days[index] == 0) {
+    if (look.days[index] == 0) {
       cell->hide();
       continue;
     }
-    const engine::Date date =
-        *engine::Date::fromYmd(selected_.year(), selected_.month(), days[index]);
-    const DayClass look =
-        classifyDay(date, today_, state_.inhibitdays, common::isHoliday(*pophol_, date));
-    cell->setText(QStringLiteral("%1").arg(days[index], 2));
+    cell->setText(QStringLiteral("%1").arg(look.days[index], 2));
     QPalette palette = cell->palette();
-    palette.setColor(QPalette::ButtonText, textColour(look.colour));
+    palette.setColor(QPalette::ButtonText, textColour(look.colours[index]));
     cell->setPalette(palette);
     cell->show();
-    // Other days off in the month do not matter to Ok; only the selected one does.
-    if (date == selected_ && !look.choosable) ok_->setEnabled(false);
   }
   // Comes after the loop because the target cell may have been hidden in the month shown before.
-  cells_[cellOfDay(selected_, selected_.day()) - 1]->setFocus(Qt::OtherFocusReason);
+  focusDay(cells_, selected_);
 }
 
 engine::Date CalendarWindow::dayOfCell(const DayCell& cell) const {
@@ -232,7 +270,8 @@
   // Selecting first makes selected_ the clicked day, which TOGGLE then receives; it throws on an
   // empty date.
   select(dayOfCell(cell));
-  TOGGLE(*pophol_, selected_);
+  // A new holiday loses Ok at once, in case the redraw below cannot read the table.
+  if (TOGGLE(*pophol_, selected_)) ok_->setEnabled(false);
   // The redraw inside select() ran before the write, so a second one is needed to show the new
   // colour and Ok state.
   redraw();
